When one of the harness's own checks on the template filler fails, the report is a single fixed sentence. It does not say which argument and template were in play, what the filler returned, which bound applied or which error texts disagreed, so the raw input has to be split by hand and run again in a debugger. Each failed check should also report the argument and the template, plus the results or errors it compared where it has any. The report must stay readable for binary and very long data. What the checks accept or reject stays the same.

Today `fail` takes only `what`, prints it after the `fuzz_template_format:` prefix and calls `std::abort`. Every check passes a string literal, so the report tells me which rule was broken and nothing about the values that broke it. The fuzzer probably saves the raw input, but that input still has the argument and the template packed together. The filled text, the bound and the error texts are not part of the input at all.

This matters most for the checks that compare two fills. "a bounded fill differs from the whole one or is longer than its bound" covers two different faults in one sentence, and I cannot tell from it which one happened. Likewise, "a bounded fill raised what the whole one did not" compares `error.text()` with `wholeError` and shows neither. In both cases the values are in scope at the call and are simply lost.

I want `fail` to take the argument and the template as required parameters, followed by an optional list of named results. Required parameters mean that no check can forget the input. The list lets each check add what it actually compared. I considered printing both views at the start of every run, but that would flood the log and slow the fuzzer for inputs that pass. With the values handed to `fail`, the formatting work happens only once a check has already failed.

The data cannot go to stderr as it is, because both parts of the input are arbitrary bytes and may contain NUL, newlines or terminal control sequences. A small helper, `quoted`, therefore gives the length, then the bytes in quotes, with quotes, backslashes and everything outside printable ASCII written as `\x` and two hex digits. Its comparison with `' '` and `'~'` works whether plain `char` is signed or not: a high byte is either negative or above `'~'`, and it is escaped both ways. The helper stops after 256 bytes and adds three dots. One directive can be up to 64 KiB wide, so a filled text can be far too long for a log, while the printed length still refers to the whole text.

The first fill can end in three ways: a text, `nullopt` when it reaches the document bound, or a `QuilletError`. When the bounded fill returns something that differs from `whole`, any of these may be the other side, and dereferencing `whole` there would be wrong. A second helper, `outcome`, names the case that applies. An empty `wholeError` reliably means that nothing was raised, because an error without text already fails earlier. For the bounded error I print the text directly, so an empty text shows as zero bytes rather than as `nullopt`.

Take an input whose first byte is 2, followed by `hi` and then `a%s%s`, and suppose a broken filler returned `ahihi`. At present the report is only "two plain %s directives were filled with one argument". With the new report, that line is followed by `argument: 2 bytes "hi"`, `template: 5 bytes "a%s%s"` and `filled: 5 bytes "ahihi"`. The fault can then be read straight from the log.

For the other kind, take the argument `hi` and the template `%d`. The whole fill should raise "Format '%d' invalid or incompatible with argument", and the bound for the second fill is 2 / 2 = 1. If the bounded fill raised "No argument for format '%d'" instead, today's report would show neither text. The new one prints the bound 1, the first error as 49 bytes and the second as 27 bytes, each with its text.

The conditions and their order stay as they are, and so do the first line of the report and the abort, so anything that matches on the sentence still works. The length check also reports `directives`, since a template cut at 256 bytes no longer lets me count them. An input that passes should still print nothing and return 0. To verify the report itself, I would temporarily invert a condition and look at an argument with a NUL and a high byte, and at a template of 256 and then 257 bytes, where only the longer one should end in dots.

@@ -13,13 +13,43 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 namespace {
 
-[[noreturn]] void fail(const char *what)
+// The length and at most the first 256 bytes, with quotes, backslashes and all
+// that is not printable ASCII in hex.
+QByteArray quoted(QByteArrayView bytes)
+{
+    QByteArray text = QByteArray::number(bytes.size()) + " bytes \"";
+    for (const char byte : bytes.first(std::min<qsizetype>(bytes.size(), 256))) {
+        if (byte < ' ' || byte > '~' || byte == '"' || byte == '\\')
+            text += "\\x" + QByteArray(1, byte).toHex();
+        else
+            text += byte;
+    }
+    return text + (bytes.size() > 256 ? "\"..." : "\"");
+}
+
+// How a fill ended: its text, nullopt or the QuilletError it raised.
+QByteArray outcome(const std::optional<QByteArray> &filled, const QString &error)
+{
+    if (filled)
+        return quoted(*filled);
+    return error.isEmpty() ? QByteArray("nullopt") : "QuilletError " + quoted(error.toUtf8());
+}
+
+// Reports the broken rule, the input as it was split and the named results.
+[[noreturn]] void fail(const char *what, QByteArrayView argument, QByteArrayView templateText,
+                       std::initializer_list<std::pair<const char *, QByteArray>> results = {})
 {
     std::fprintf(stderr, "fuzz_template_format: %s\n", what);
+    std::fprintf(stderr, "  argument: %s\n", quoted(argument).constData());
+    std::fprintf(stderr, "  template: %s\n", quoted(templateText).constData());
+    for (const auto &[name, text] : results)
+        std::fprintf(stderr, "  %s: %s\n", name, text.constData());
     std::abort();
 }
 
@@ -43,31 +73,41 @@
         if (whole) {
             const QByteArray &filled = *whole;
             if (!templateText.contains('%') && filled != templateText)
-                fail("a template without directives was not copied as it is");
+                fail("a template without directives was not copied as it is", argument, templateText,
+                     {{"filled", quoted(filled)}});
             // Each directive ("%s" at least two bytes) adds at most the widest
             // field or the argument; "%%" only shrinks.
             const qsizetype directives = templateText.count('%');
             if (filled.size() > templateText.size() + directives * std::max<qsizetype>(argument.size(), 1 << 16))
-                fail("the filled template is longer than its directives allow");
+                fail("the filled template is longer than its directives allow", argument, templateText,
+                     {{"directives", QByteArray::number(directives)}, {"filled", quoted(filled)}});
             // Only one argument: a second directive for it cannot fill.
             if (templateText.count("%s") >= 2 && !templateText.contains("%%") && !templateText.contains(':'))
-                fail("two plain %s directives were filled with one argument");
+                fail("two plain %s directives were filled with one argument", argument, templateText,
+                     {{"filled", quoted(filled)}});
         }
     } catch (const QuilletError &error) {
         if (error.text().isEmpty())
-            fail("QuilletError without text");
+            fail("QuilletError without text", argument, templateText);
         wholeError = error.text();
     }
     const qsizetype bound = (whole ? whole->size() : templateText.size()) / 2;
     try {
         const std::optional<QByteArray> bounded = formatWithOneString(templateText, argument, bound);
         if (bounded && (bounded->size() > bound || bounded != whole))
-            fail("a bounded fill differs from the whole one or is longer than its bound");
+            fail("a bounded fill differs from the whole one or is longer than its bound", argument, templateText,
+                 {{"bound", QByteArray::number(bound)},
+                  {"whole", outcome(whole, wholeError)},
+                  {"bounded", quoted(*bounded)}});
         if (!bounded && whole && whole->size() <= bound)
-            fail("a fill within its bound was given up");
+            fail("a fill within its bound was given up", argument, templateText,
+                 {{"bound", QByteArray::number(bound)}, {"whole", quoted(*whole)}});
     } catch (const QuilletError &error) {
         if (error.text() != wholeError)
-            fail("a bounded fill raised what the whole one did not");
+            fail("a bounded fill raised what the whole one did not", argument, templateText,
+                 {{"bound", QByteArray::number(bound)},
+                  {"whole", outcome(whole, wholeError)},
+                  {"bounded error", quoted(error.text().toUtf8())}});
     }
     return 0;
 }
